The layout tests are too forgiving about the cells that follow a template's fixed part. The code page, encoding and range tests compare those cells by glyph number and ignore the slot. The tests on the Unicode-encoded 6x13 font check only their count and, for code pages, their ascending order. A layout that appends the wrong code position, or an already placed glyph instead of a missing one, can pass. These tests should pin down glyph, slot and order of the appended cells, including a glyph with several consecutive appended codes. The existing checks must stay as strict.

An appended cell consists of two values: a glyph number and a slot, which is the position of a code in that glyph's Unicode list. The code page, encoding and range tests on the Latin-1 font pass the appended cells through `Glyphs`, which returns glyph numbers only, and compare them with `UnplacedByCode`, which also returns glyph numbers only. The slot is lost on both sides before the comparison happens.

The consequence is easy to show. Suppose the only appended cell for glyph 7 should be {7, 0} and the layout writes {7, 1}. Under the present lines both sides reduce to the number 7, so the check passes, although slot 1 names a second code that a glyph of this font does not have. If the slot is part of the compared value, {7, 1} against {7, 0} fails.

The test for glyphs without code points has the same weakness. It expects the numbers 0, 1, 2, 3 in cells 256 to 259, so a nonzero slot in any of them goes unnoticed. Such a glyph has no code list to point into, and its cell should read slot 0.

The tests on the Unicode font are weaker in another way. For ranges, the appended part is covered only by the total `size + x.font->GetGlyphCount() - found`. If the layout dropped one unplaced glyph and appended another one twice, the total would be unchanged and the test would still pass.

For code pages on that font there is the same kind of total, followed by a loop that requires strictly ascending codes. That catches a repeated code, but not every substitution. Take three unplaced glyphs with codes 0x100, 0x101 and 0x102. A layout that appends an already placed glyph with code 0x41 and loses 0x102 gives 0x41, 0x100, 0x101. That is three cells in strict order, so both present checks accept it. A comparison with the expected list rejects it at the first cell.

The direct remedy is to compare whole cells with a whole expected list. I introduce `CellsFrom`, which collects glyph and slot from a given cell to the end of the array, and I let `UnplacedByCode` return the same type, `CellList`. Its expected slot is always 0, which is right because it serves fonts whose glyphs have one code each: the only code of a glyph is at position 0.

I considered changing `Glyphs` itself to carry the slots. Its result is a plain list of numbers, which suits checks that care only about the order of glyphs, such as those on sorted lists, so widening it would probably force unrelated expectations to be rewritten. A separate helper keeps the stricter comparison where the slot matters.

`CellList` holds pairs and not `GlyphIndexEx` values. The struct has an equality operator, so a vector of it would compare correctly, but it has no printer, and gtest would show a mismatch as raw bytes. A pair is printed as two numbers, so a failing list can be read directly. `CellsFrom` also keeps empty cells, which appear with glyph -1. A hole among the appended cells therefore fails the comparison.

On the Unicode font I need the set of codes that the fixed part placed. In the range loop the code is `range->first + s`, and I record it when the cell is filled, next to the existing count. In the code page loop it is `u`, recorded next to the glyph set. An undefined page code is expected to leave its cell empty, so 0xFFFF is not recorded. The totals and the ordering loop remain, since they give a quick and separate hint when something is off.

A glyph without a code needs a moment's thought here, since the reference reading marks it with a negative encoding. `UnplacedByCode` sorts by encoding, so such a glyph leads the expected list, and that agrees with the layout, where glyphs without codes come before the coded ones. Nothing in the placed set is negative, so such a glyph is always expected among the appended cells.

All of these fonts have at most one code per glyph, so they show that the slot is 0 but not that it is right when it differs from 0. For that I add a test on a built font. Glyph 0 has the codes 0x2000 to 0x2003, glyph 1 has none, and glyph 2 has 0xE4 and 0x1E9E. Neither of the two pages used contains the four codes of glyph 0, so its cells stand side by side after the fixed part.

On the Windows 1252 page U+00E4 has a fixed cell, so one cell is placed and the appended ones are {1, 0}, {2, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}. On the Cyrillic page U+00E4 is absent, nothing is placed, and {2, 0} comes before {2, 1}. By glyph number alone the last four cells read 0, 0, 0, 0 on both pages, so a layout that swapped slots 1 and 2 would look correct. With the slots in the list, the swap is a mismatch.

I keep this new case to code pages. The encoding layout matches by name and probably gives a glyph one cell regardless of how many codes it has, so the same list should not be expected there. The Latin-1 encoding comparison is still strengthened, because one code and one cell per glyph give slot 0 either way.

What the tests should pin down afterwards is the exact sequence after the fixed part: the uncoded glyphs first, then the remaining codes in ascending order, each with its own slot. Each expectation follows from the documented rule that a cell is appended for each glyph and code position that the fixed part lacks. Therefore the layouts themselves need no change, and no existing assertion becomes weaker.

@@ -49,9 +49,24 @@
     return v;
 }
 
-// The glyphs whose code is not in the set, in code order (every glyph of a
-// Latin-1 X font has one code: its BDF encoding).
-std::vector<int32_t> UnplacedByCode(const SXFont& x, const std::set<int32_t>& placedCodes)
+// Glyph and slot of consecutive cells. Pairs stand in for GlyphIndexEx because gtest prints a pair
+// as two numbers, while the struct would come out as raw bytes.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells from the given one to the end, slots included. An empty cell is kept, with glyph -1,
+// so a hole among the appended cells shows in a comparison.
+CellList CellsFrom(const GlyphIndexesArrayEx& cells, int32_t from)
+{
+    CellList v;
+    for (int32_t i = from; i < cells.GetCount(); ++i)
+        v.push_back({cells[i].glyph, cells[i].slot});
+    return v;
+}
+
+// The cells expected after the fixed part: the glyphs whose code is not in the
+// set, in code order (every glyph of the X fonts laid out here has one code,
+// its BDF encoding, so the slot is always 0).
+CellList UnplacedByCode(const SXFont& x, const std::set<int32_t>& placedCodes)
 {
     // The code is the first member of the pair, so the plain sort orders by code and falls back to
     // the glyph index when codes are equal.
@@ -60,10 +75,10 @@
         if (!placedCodes.count(x.reference[i].encoding))
             v.push_back({x.reference[i].encoding, static_cast<int32_t>(i)});
     std::sort(v.begin(), v.end());
-    std::vector<int32_t> glyphs;
+    CellList cells;
     for (auto& p : v)
-        glyphs.push_back(p.second);
-    return glyphs;
+        cells.push_back({p.second, 0});
+    return cells;
 }
 
 // The font is static and shared by the whole suite, while mCells is new for each test because
@@ -186,7 +201,9 @@
                 ++placed, placedCodes.insert(u);
         }
         EXPECT_EQ(t.GetPlacedCount(), placed);
-        EXPECT_EQ(Glyphs(mCells, 256, mCells.GetCount()), UnplacedByCode(x, placedCodes));
+        // The slots are compared too: an appended cell that names the right glyph but a wrong code
+        // position is an error.
+        EXPECT_EQ(CellsFrom(mCells, 256), UnplacedByCode(x, placedCodes));
         // Cell 256 has no code whether it holds an appended glyph or does not exist at all,
         // because codes here come from the page and not from the glyph in the cell.
         EXPECT_EQ(t.GetCode(256), 0xFFFF);
@@ -263,7 +280,7 @@
         // work out the tail for this mode too.
         for (int32_t g : placedGlyphs)
             placedCodes.insert(x.reference[g].encoding);
-        EXPECT_EQ(Glyphs(mCells, size, mCells.GetCount()), UnplacedByCode(x, placedCodes));
+        EXPECT_EQ(CellsFrom(mCells, size), UnplacedByCode(x, placedCodes));
     }
 }
 
@@ -296,7 +313,7 @@
                 placedCodes.insert(code);
         }
         EXPECT_EQ(t.GetPlacedCount(), static_cast<int32_t>(placedCodes.size()));
-        EXPECT_EQ(Glyphs(mCells, size, mCells.GetCount()), UnplacedByCode(x, placedCodes));
+        EXPECT_EQ(CellsFrom(mCells, size), UnplacedByCode(x, placedCodes));
         // The first index past the fixed part has no range code, even when an unplaced glyph sits
         // in that cell.
         EXPECT_EQ(t.GetCode(size), 0xFFFF);
@@ -338,8 +355,36 @@
     ASSERT_EQ(mCells.GetCount(), 256 + 4);
     for (int32_t c = 0; c < 256; ++c)
         ASSERT_EQ(mCells[c].glyph, -1);
-    EXPECT_EQ(Glyphs(mCells, 256, 260), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Without a code there is no position to point at, so each of these cells has slot 0.
+    EXPECT_EQ(CellsFrom(mCells, 256), (CellList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(t.GetPlacedCount(), 0);
+}
+
+TEST_F(GlyphsTemplate, NeighbouringAppendedCellsOfOneGlyphCarryTheirSlotsInCodeOrder)
+{
+    // The four codes of glyph 0 follow one another and are in neither page, so its cells stand
+    // side by side after the page. By glyph number they read 0, 0, 0, 0 in any order, and only
+    // the slots tell them apart.
+    auto font = BuildFont({{"f", {0x2000, 0x2001, 0x2002, 0x2003}}, {"none"}, {"d", {0xE4, 0x1E9E}}});
+    struct Case
+    {
+        const char* page;
+        int32_t placed;
+        CellList tail;
+    } cases[] = {
+        // The page has U+00E4, so only U+1E9E, slot 1 of glyph 2, is left over.
+        {"MS Windows 1252 Latin 1", 1, {{1, 0}, {2, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        // The page has neither code of glyph 2, so both slots are appended.
+        {"MS Windows 1251 Cyrillic", 0, {{1, 0}, {2, 0}, {2, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.page);
+        CCodepageTemplate t(CodePage(k.page), &mCells);
+        t.Build(font.get());
+        ASSERT_EQ(t.GetTemplateCount(), 256);
+        EXPECT_EQ(t.GetPlacedCount(), k.placed);
+        EXPECT_EQ(CellsFrom(mCells, 256), k.tail);
+    }
 }
 
 TEST_F(GlyphsTemplate, AGlyphOfThreeCodesGetsOneFixedAndTwoAppendedCellsInCodeOrder)
@@ -659,9 +704,12 @@
         t.Build(x.font.get());
         const int32_t size = range->last - range->first + 1;
         int32_t found = 0;
+        std::set<int32_t> placedCodes;
         for (int32_t s = 0; s < size; ++s) {
-            ASSERT_EQ(mCells[s].glyph, expectedGlyph(range->first + s)) << s;
-            found += mCells[s].glyph >= 0;
+            const int32_t code = range->first + s;
+            ASSERT_EQ(mCells[s].glyph, expectedGlyph(code)) << s;
+            if (mCells[s].glyph >= 0)
+                ++found, placedCodes.insert(code);
         }
         // Ensures that the font has something in each range. Otherwise a layout with only empty
         // cells would pass the loop above.
@@ -669,6 +717,8 @@
         // Each glyph of this font has one code, so it fills either a range cell or an appended
         // one: the range size, plus all glyphs, minus those found.
         EXPECT_EQ(mCells.GetCount(), size + x.font->GetGlyphCount() - found);
+        // The number alone would also fit a layout that lists one glyph twice and loses another.
+        EXPECT_EQ(CellsFrom(mCells, size), UnplacedByCode(x, placedCodes));
     }
     for (const char* name : {"MS Windows 1251 Cyrillic", "ISO 8859-7 Greek", "MS DOS 437 Latin US"}) {
         SCOPED_TRACE(name);
@@ -679,14 +729,18 @@
         // Collects glyphs and not cells, so a glyph shown at two page codes would be subtracted
         // only once from the expected tail.
         std::set<int32_t> placed;
+        std::set<int32_t> placedCodes;
         for (int32_t c = 0; c < 256; ++c) {
             const uint16_t u = page->CodeToUnicode(c);
             ASSERT_EQ(mCells[c].glyph, u == 0xFFFF ? -1 : expectedGlyph(u)) << c;
             if (mCells[c].glyph >= 0)
-                placed.insert(mCells[c].glyph);
+                placed.insert(mCells[c].glyph), placedCodes.insert(u);
         }
         // Each glyph once: placed, or after the page in code order.
         EXPECT_EQ(mCells.GetCount() - 256, x.font->GetGlyphCount() - static_cast<int32_t>(placed.size()));
+        // Number and order would still fit if a placed glyph were appended where another is
+        // missing, so the cells themselves are compared as well.
+        EXPECT_EQ(CellsFrom(mCells, 256), UnplacedByCode(x, placedCodes));
         // Starts at 257 because each step looks back at the cell before, and 256 is the first one
         // after the page. Strict order also shows that no code is appended twice.
         for (int32_t i = 257; i < mCells.GetCount(); ++i)
